In the line editor, every operation that changes the entry must also repaint it, passing the right start offset and the old length. One wrong value leaves stale characters on the screen. The repaint also rewrites unchanged cells: overtyping the first character rewrites the whole entry.

Editing operations should deal only with the text and the editing position, and the screen should follow by itself before each key wait, writing only cells whose content differs. Cells, scrolling, cursor and returned text stay the same. The screen's change count may advance less, and the bell of a Tab that hits the length limit may sound before its spaces appear.

LineEditor does two jobs today. It holds the entry, the editing position and the insert flag, and it also holds the geometry: startRow_, startColumn_, head_, headColumn_, lastRow_ and viewBottom_. The two meet in redraw(from, oldLength), which every operation that changes entry_ has to call after the change. type() calls it in both of its branches, and eraseRange(), clearEntry() and moveRight() each call it once.

The weak point is the pair of arguments. The caller has to save entry_.size() before the change, choose the first offset that may differ, and pass both in the right order. If oldLength is too small after an erase, the last characters of the old entry stay on the screen although they are no longer in entry_. Nothing in redraw() can detect that, because it has no record of what the cells hold. A new editing operation would have to repeat this protocol correctly.

The second cost is that redraw() writes everything from `from` to the longer of the two lengths. Take an entry "abcdefghij" with the position at 0 and insert mode off, and type x. The present type() sets entry_[0] and calls redraw(0, 10), so putCharacter() runs ten times, although only the first cell has changed. Each call most likely bumps the screen's generation, which a backend uses to tell whether a frame is new.

A Tab in insert mode makes this worse. It adds spaces up to the next multiple of 8, and it probably goes through type() once per space. On the same ten-character entry with the position at 0, each of the eight spaces would repaint from the current position to the new end, which is eleven cells each time. That is 88 writes, where the entry ends up only 18 characters long.

The cure I want is for the screen side to remember what it shows. I put the geometry into its own class, EntryView, with a string shown_ that holds the entry as its cells stand now. Its show() takes the wanted entry, compares it with shown_ offset by offset, and writes only the differences. LineEditor keeps entry_, position_ and insert_, and its operations no longer touch the screen cells at all.

The comparison needs care at both ends. For an offset past the end of the new entry the wanted character is a space, so a shortened entry gets its tail blanked. For an offset past the end of shown_ the cell is always written, even if the wanted character is a space. Such a cell does not belong to the entry yet, so its content and colour are unknown, and reach() must run for it because the view may have to scroll. Only an offset inside shown_ with an equal character is skipped.

Skipping is safe because show() itself put those characters there. reach() scrolls the rows and lowers startRow_ together, so the characters already shown keep their offsets. The head of an entry that starts on the last row stays on lastRow_, outside the scrolled range, which ends at viewBottom_. I also rely on the text colour staying the same during one edit, and on nothing else writing on these cells while the editor waits. Both are probably true, since the editor is in control between keys.

With the new lines, overtyping x in "abcdefghij" compares ten offsets and writes one cell. The insert-mode Tab becomes one comparison between the old ten characters and the new eighteen: offsets 0 to 7 now want spaces, offsets 8 and 9 want a and b where i and j stand, and offsets 10 to 17 are new. That makes 18 writes in place of 88, with the same final cells.

The natural place for show() is the top of the loop in run(), just before the cursor position is computed. On the first pass both strings are empty, so it writes nothing, and a prompt that filled its row keeps its pending wrap. On later passes the screen is up to date before waitForKey(), which is when a user can look at it. One call there replaces the repaint in each operation.

cursorAt() has to move with the geometry, and it compares the offset with the entry's length to recognise a pending wrap at column 80. In EntryView that length is shown_.size(). This is correct as long as show() has run since the last text change, which the order in run() ensures for the displayed cursor. moveTextCursorTo() also asks the view; it is used when an entry ends, and I should check that Enter and Break do not alter entry_ before calling it, which would be odd for them to do.

I considered a smaller remedy: keep redraw() and let it skip cells by reading them back with screen_.cell(). That would reduce the writes, but every operation would still have to supply the offset and old length. It would also confuse a space that belongs to the entry with a blank that was there before it, so a typed space might never reach its row. Remembering the shown text answers both questions without asking the screen.

moveRight() becomes simpler as a side benefit. Past the end it sounds the bell when entry_.size() has reached kMaxEntry, or else appends a space and steps over it. type(' ') at the end of the entry does exactly that: the overtype branch needs position_ < entry_.size(), so it falls through to the limit check and then inserts at the end. I can call it instead of repeating the rule.

Two effects are noticeable from outside. The generation count advances less, and overtyping a character with itself writes nothing. Also, when a Tab runs into the limit, the bell now sounds before the spaces that did fit are on the screen, because the writing waits for the next pass. Both happen before the next key wait, so the user should not see a difference. editLine() keeps its signature and result, and the console, which takes its optional string, needs no change.

A test should compare the cells after each kind of editing key with the expected entry, including blanks after an erase, and check the row and column of the cursor. The cases worth pinning are an entry that grows past column 80 on the view's bottom row, one that starts on the last row, a prompt that fills its row, and a space typed as the first character of a new row. One more check can overtype a character with itself and expect the generation to stay unchanged between the two waits.

@@ -25,37 +25,26 @@
   return {startRow + static_cast<int>(linear / kColumns), static_cast<int>(linear % kColumns) + 1};
 }
 
-// One entry being edited: the text, the editing position and where the text stands on the screen.
-class LineEditor {
+// An entry as it stands on the screen: where its cells lie and which characters they hold now.
+class EntryView {
  public:
-  LineEditor(TextWriter& text, Machine& machine);
-  std::optional<std::string> run();
+  // The entry starts, empty, at the writer's cursor.
+  explicit EntryView(TextWriter& text);
+
+  // Brings the screen from the entry last shown to this one.
+  void show(const std::string& entry);
+  // Where the cursor stands for a position in the entry last shown.
+  CellPosition cursorAt(std::size_t offset);
 
  private:
   CellPosition reach(std::size_t offset);
-  CellPosition cursorAt(std::size_t offset);
-  void redraw(std::size_t from, std::size_t oldLength);
-  void moveTextCursorTo(std::size_t offset);
-  enum class Outcome { Editing, Entered, Broken };
-  Outcome act(EditAction action, char c);
-
-  void type(char c);
-  void typeTab();
-  void backspace();
-  void eraseRange(std::size_t from, std::size_t count);
-  void clearEntry();
-  void moveRight();
-  void wordLeft();
-  void wordRight();
 
   TextWriter& text_;
-  Machine& machine_;
   ScreenMemory& screen_;
   const int lastRow_;
   const int viewBottom_;
-  std::string entry_;
-  std::size_t position_ = 0;
-  bool insert_ = false;
+  // The entry last shown: its cells hold these characters, in the text colour.
+  std::string shown_;
   // The entry's first cell (column 81 after a prompt that filled its row); its row moves up when a
   // long entry scrolls the view.
   int startRow_;
@@ -67,9 +56,38 @@
   int headColumn_;
 };
 
-LineEditor::LineEditor(TextWriter& text, Machine& machine)
+// One entry being edited: the text and the editing position. The editing keys change only these;
+// the view brings the screen up to date before the next key is awaited.
+class LineEditor {
+ public:
+  LineEditor(TextWriter& text, Machine& machine);
+  std::optional<std::string> run();
+
+ private:
+  void moveTextCursorTo(std::size_t offset);
+  enum class Outcome { Editing, Entered, Broken };
+  Outcome act(EditAction action, char c);
+
+  void type(char c);
+  void typeTab();
+  void backspace();
+  void eraseRange(std::size_t from, std::size_t count);
+  void clearEntry();
+  void moveRight();
+  void wordLeft();
+  void wordRight();
+
+  TextWriter& text_;
+  Machine& machine_;
+  ScreenMemory& screen_;
+  EntryView view_;
+  std::string entry_;
+  std::size_t position_ = 0;
+  bool insert_ = false;
+};
+
+EntryView::EntryView(TextWriter& text)
     : text_(text),
-      machine_(machine),
       screen_(text.screen()),
       lastRow_(screen_.rows()),
       viewBottom_(lastRow_ - 1),
@@ -83,7 +101,7 @@
 }
 
 // Makes sure the cell of the given offset lies on the screen, scrolling the view if it must.
-CellPosition LineEditor::reach(std::size_t offset) {
+CellPosition EntryView::reach(std::size_t offset) {
   if (offset < head_) return CellPosition{lastRow_, headColumn_ + static_cast<int>(offset)};
   offset -= head_;
   // A prompt that filled its row left a pending wrap: the first cell written wraps, as any
@@ -107,9 +125,9 @@
 // column 80 it is a pending wrap, as after any character written there: the cursor stays on that
 // row (column 81, shown in column 80), so nothing scrolls and Enter moves down one row only; the
 // next row is reached when a character is written on it.
-CellPosition LineEditor::cursorAt(std::size_t offset) {
-  if (offset == entry_.size() && head_ > 0 && offset == head_) return CellPosition{lastRow_, kColumns + 1};
-  if (offset == entry_.size() && offset >= head_) {
+CellPosition EntryView::cursorAt(std::size_t offset) {
+  if (offset == shown_.size() && head_ > 0 && offset == head_) return CellPosition{lastRow_, kColumns + 1};
+  if (offset == shown_.size() && offset >= head_) {
     const std::size_t linear = static_cast<std::size_t>(startColumn_ - 1) + (offset - head_);
     if (linear > 0 && linear % kColumns == 0) {
       return CellPosition{startRow_ + static_cast<int>(linear / kColumns) - 1, kColumns + 1};
@@ -118,25 +136,32 @@
   return reach(offset);
 }
 
-void LineEditor::redraw(std::size_t from, std::size_t oldLength) {
-  const std::size_t to = std::max(oldLength, entry_.size());
-  for (std::size_t k = from; k < to; ++k) {
+// Cells the entry no longer fills become blank. A cell past the entry last shown is always written,
+// a space too: what it holds is not known, and writing it is what scrolls the view.
+void EntryView::show(const std::string& entry) {
+  const std::size_t to = std::max(shown_.size(), entry.size());
+  for (std::size_t k = 0; k < to; ++k) {
+    const char c = k < entry.size() ? entry[k] : ' ';
+    if (k < shown_.size() && shown_[k] == c) continue;
     const CellPosition cell = reach(k);
     if (cell.row > screen_.rows()) break;
-    const std::uint8_t c = k < entry_.size() ? static_cast<std::uint8_t>(entry_[k]) : ' ';
-    screen_.putCharacter(cell.row, cell.column, c, static_cast<std::uint8_t>(text_.textColour()));
-  }
-}
+    screen_.putCharacter(cell.row, cell.column, static_cast<std::uint8_t>(c),
+                         static_cast<std::uint8_t>(text_.textColour()));
+  }
+  shown_ = entry;
+}
+
+LineEditor::LineEditor(TextWriter& text, Machine& machine)
+    : text_(text), machine_(machine), screen_(text.screen()), view_(text) {}
 
 void LineEditor::moveTextCursorTo(std::size_t offset) {
-  const CellPosition end = cursorAt(offset);
+  const CellPosition end = view_.cursorAt(offset);
   text_.moveCursor(std::min(end.row, screen_.rows()), end.column);
 }
 
 void LineEditor::type(char c) {
   if (!insert_ && position_ < entry_.size()) {
     entry_[position_] = c;
-    redraw(position_, entry_.size());
     ++position_;
     return;
   }
@@ -144,9 +169,7 @@
     machine_.bell();
     return;
   }
-  const std::size_t oldLength = entry_.size();
   entry_.insert(entry_.begin() + static_cast<std::ptrdiff_t>(position_), c);
-  redraw(position_, oldLength);
   ++position_;
 }
 
@@ -160,9 +183,7 @@
 
 void LineEditor::eraseRange(std::size_t from, std::size_t count) {
   if (from >= entry_.size() || count == 0) return;
-  const std::size_t oldLength = entry_.size();
   entry_.erase(from, count);
-  redraw(from, oldLength);
 }
 
 void LineEditor::backspace() {
@@ -171,21 +192,15 @@
 }
 
 void LineEditor::clearEntry() {
-  const std::size_t oldLength = entry_.size();
   entry_.clear();
   position_ = 0;
-  redraw(0, oldLength);
 }
 
 void LineEditor::moveRight() {
   if (position_ < entry_.size()) {
     ++position_;
-  } else if (entry_.size() >= kMaxEntry) {
-    machine_.bell();
   } else {
-    entry_.push_back(' ');
-    redraw(position_, position_);
-    ++position_;
+    type(' ');  // past the end a space is added, or the bell sounds when the entry is full
   }
 }
 
@@ -269,7 +284,8 @@
 std::optional<std::string> LineEditor::run() {
   DisplayHints& hints = machine_.hints();
   for (;;) {
-    const CellPosition cursor = cursorAt(position_);
+    view_.show(entry_);
+    const CellPosition cursor = view_.cursorAt(position_);
     hints.editing = true;
     hints.cursorRow = std::min(cursor.row, screen_.rows());
     hints.cursorColumn = std::min(cursor.column, kColumns);
